Locate sends the main DSP code before it has looked at the idle image. If the idle image cannot be read, or names a port that is not in the tables, the host gets an error although the new main code has already been sent. Locate should refuse such a pair before it sends any code, with the same error codes as today.

Placing code also goes wrong when an image lists the same word twice as a port reference: the address just stored is taken for a port number. Such a word should get its own port's address.

Locate handles the two images strictly one after the other. It calls RelocateDSPCode for m_ProcessCodeResID, and that call reads, patches and sends the main code. Only then does it ask whether an idle image exists and call RelocateDSPCode for that one. Whatever is wrong with the idle image is therefore discovered after the main code has been sent.

The error itself is correct, but it arrives too late. The automixer's instance code takes Locate's result as the outcome of the whole call, and nothing in a single error code tells it that half of the work has been done. A failed Locate should mean that neither image was sent because of a fault that could have been found beforehand.

Take a main image that is in order, placed at 1024, and an idle image whose input-port word holds 5 while m_InputPorts has two entries. Under the present lines the main code is sent to 1024, then the idle image fails the range test and Locate returns kDamagedImage. Under the new lines both images are checked first, the idle one fails, and Locate returns the same kDamagedImage with nothing sent.

The second problem sits in the patching loops of RelocateDSPCode. They read the port number from code, the same vector into which they write the address. That works as long as each position occurs once across the output and input lists. If a position occurs again, the second visit finds an address where it expects a port number.

Suppose the output list holds position 4 twice, the word there is 1, and the two output ports have the addresses 300 and 0. The first visit writes 0, the address of port 1. The second visit reads that 0 as port 0 and writes 300, so the code ends up using the wrong port and no error is reported. With the addresses 300 and 301 the second visit reads 301, finds it outside a table of two, and refuses an image whose port numbers are all valid. The new lines store 0 in the first case and 301 in the second.

The cure for this is to keep the numbers and the addresses apart: numbers come from image.GetCode(), which stays unpatched, and addresses go into the copy. ReallocateDSPIOs already checks its port numbers against the unpatched image, so it accepts a repeated position today. Placing the code and moving its ports then follow the same rule. Whether the image reader already rejects repeated positions still has to be checked; if it does, this part is only a safeguard.

A position can also stand in both the output and the input list. Since output addresses are stored first and input addresses second, the input port's address is the one that remains. The relocation step still runs last and adds codeOffset to whatever the word holds by then, exactly as it does now.

The range test is written out four times at present, twice in RelocateDSPCode and twice in ReallocateDSPIOs. Locate would need it as well, so I put it into one file-local helper, CheckPortNumbers, which takes an image and the two port tables and covers both lists. ReallocateDSPIOs uses it too and keeps its results: a negative number or one at or beyond the table's size gives kDamagedImage before its chain of buffers is started.

For Locate I considered preparing both patched code vectors and sending them from there. That would save reading the images again, but it would move the sending out of RelocateDSPCode or duplicate it, and it would bypass that method if a plug-in overrides it, which still has to be checked. I prefer a check in front of the two existing RelocateDSPCode calls. Each image is then read twice per Locate, which is probably acceptable because placing code is a rare operation compared with processing.

Reversing the order and sending the idle code first would not help. It would only move the fault to the other side, because a bad main image would then leave fresh idle code behind. Joining both images into one chain of buffers would change what the host receives when all is well, and there is no need for that. With valid images, Locate still issues the main write and then the idle write through the same method and with the same offsets.

The order of the checks matters for the error code. The main image is checked first, so when both images are faulty the caller still gets the main image's error. A main resource that is missing gives the error from ReadDSPImage, as before. The idle image remains optional: DoesResourceExist is asked once, and its answer decides both whether the idle image is checked and whether it is sent.

The check has to come after the port tables are refreshed, since it compares the port numbers with the sizes of m_OutputPorts and m_InputPorts. I therefore leave the refresh where it is and put the check directly behind it. The refreshed tables remain in place after a refusal, as they do today when the main image fails, so the change concerns what is sent to the host and not what the instance has noted about its ports.

RelocateDSPCode keeps its own check even though Locate has just made one. It may be called from elsewhere, and its port lookups index the tables directly, so they are only safe behind that check. The cost is one pass over two short lists of positions. The helpers are templates over the port type, because they only need the table's size and the fAddress of an entry.

A test should place a good main image with an idle image that has an out-of-range port number, and expect kDamagedImage with no write at all; an idle image too short to be read deserves the same case. A good pair should still give two writes, main first, and a missing idle image one write. For repeated words, a test should list one position twice with the addresses 300 and 0 and expect 0 in the sent code, then repeat it with 300 and 301 and expect 301. A number equal to the table's size should still be refused by both RelocateDSPCode and ReallocateDSPIOs.

@@ -96,6 +96,44 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return static_cast<long long>(info.st_size);
+}
+
+// True when the word at each of the positions holds the number of a port in the table. The
+// positions themselves were checked against the code length when the image was read.
+template <typename Port>
+bool HoldPortNumbers(const std::vector<int32_t>& code, const std::vector<int32_t>& positions,
+                     const std::vector<Port>& ports)
+{
+    for (int32_t position : positions)
+    {
+        const int32_t port = code[size_t(position)];
+        if (port < 0 || size_t(port) >= ports.size())
+            return false;
+    }
+    return true;
+}
+
+// 0, or kDamagedImage when a port reference of the image names no port of its table.
+template <typename Port>
+int CheckPortNumbers(const ZCDSPCodeImage& image, const std::vector<Port>& outputs,
+                     const std::vector<Port>& inputs)
+{
+    const std::vector<int32_t>& code = image.GetCode();
+    if (!HoldPortNumbers(code, image.GetOutputPortPositions(), outputs) ||
+        !HoldPortNumbers(code, image.GetInputPortPositions(), inputs))
+        return ZCDSPCodeImage::kDamagedImage;
+    return 0;
+}
+
+// Stores the addresses of the ports in code. The port numbers come from the unpatched words, so a
+// position listed twice never has its new address taken for a port number. Call CheckPortNumbers
+// first: the numbers are used here as they are.
+template <typename Port>
+void StorePortAddresses(const std::vector<int32_t>& unpatched, const std::vector<int32_t>& positions,
+                        const std::vector<Port>& ports, std::vector<int32_t>& code)
+{
+    for (int32_t position : positions)
+        code[size_t(position)] = ports[size_t(unpatched[size_t(position)])].fAddress;
 }
 
 } // namespace
@@ -528,7 +566,8 @@
 }
 
 // Stores where the host has placed code, states and coefficients, then patches the main and the
-// optional idle image for that place and sends them. ReallocateDSPIOs later depends on the
+// optional idle image for that place and sends them. Both are checked before either is sent, so a
+// damaged idle image does not leave new main code behind. ReallocateDSPIOs later depends on the
 // m_CodeOfs kept here.
 int cALGORITHM::Locate(ZPAPI_1::LocateInfo* info, int* inputs, int* outputs)
 {
@@ -544,41 +583,44 @@
     sIO_PORT* in = RefreshInputPORTInfo(inputs);
     sIO_PORT* out = RefreshOutputPORTInfo(outputs);
     const ZCFixedString<31> type(kDSPProcessString);
-    int err = RelocateDSPCode(in, out, type, m_ProcessCodeResID, m_CodeOfs);
+    const short idle = static_cast<short>(m_DSPReqRes.fIdleCodeResID);
+    const bool hasIdle = RM::DoesResourceExist(ResourceContainer(), type, idle);
+    // Reads an image and compares its port numbers with the refreshed tables; sends nothing.
+    const auto check = [&](short id) -> int
+    {
+        ZCDSPCodeImage image;
+        const int status = ReadDSPImage(type, id, image);
+        return status != 0 ? status : CheckPortNumbers(image, m_OutputPorts, m_InputPorts);
+    };
+    // The main image goes first, so its error is the one returned when both are faulty.
+    int err = check(m_ProcessCodeResID);
+    if (err == 0 && hasIdle)
+        err = check(idle);
     if (err != 0)
         return err;
-    const short idle = static_cast<short>(m_DSPReqRes.fIdleCodeResID);
-    if (RM::DoesResourceExist(ResourceContainer(), type, idle))
+    err = RelocateDSPCode(in, out, type, m_ProcessCodeResID, m_CodeOfs);
+    if (err == 0 && hasIdle)
         err = RelocateDSPCode(in, out, type, idle, m_IdleCodeOfs);
     return err;
 }
 
 // Patches a copy of the image in three steps, output ports, input ports and own addresses, and
-// sends it as one write. A bad port number returns before anything has been sent.
+// sends it as one write. A bad port number returns before anything has been patched or sent.
 int cALGORITHM::RelocateDSPCode(sIO_PORT*, sIO_PORT*, const ZCFixedString<31>& type, short id, int codeOffset)
 {
     ZCDSPCodeImage image;
     int err = ReadDSPImage(type, id, image);
     if (err != 0)
         return err;
+    // Port numbers must name ports of the tables: a damaged image writes nothing.
+    err = CheckPortNumbers(image, m_OutputPorts, m_InputPorts);
+    if (err != 0)
+        return err;
+    // The word in the image holds a port number, not an address: if an output word holds 1, it is
+    // replaced by the address of m_OutputPorts[1].
     std::vector<int32_t> code = image.GetCode();
-    // Port numbers must name ports of the tables: a damaged image writes nothing.
-    for (int32_t position : image.GetOutputPortPositions())
-    {
-        // The word in the image holds a port number, not an address: if it holds 1, it is replaced
-        // by the address of m_OutputPorts[1].
-        const int32_t port = code[size_t(position)];
-        if (port < 0 || size_t(port) >= m_OutputPorts.size())
-            return ZCDSPCodeImage::kDamagedImage;
-        code[size_t(position)] = m_OutputPorts[size_t(port)].fAddress;
-    }
-    for (int32_t position : image.GetInputPortPositions())
-    {
-        const int32_t port = code[size_t(position)];
-        if (port < 0 || size_t(port) >= m_InputPorts.size())
-            return ZCDSPCodeImage::kDamagedImage;
-        code[size_t(position)] = m_InputPorts[size_t(port)].fAddress;
-    }
+    StorePortAddresses(image.GetCode(), image.GetOutputPortPositions(), m_OutputPorts, code);
+    StorePortAddresses(image.GetCode(), image.GetInputPortPositions(), m_InputPorts, code);
     // These words hold addresses counted from the start of the image. With an offset of 1024, a
     // word of 32 becomes 1056.
     for (int32_t position : image.GetRelocationPositions())
@@ -607,12 +649,9 @@
     const std::vector<int32_t>& code = image.GetCode();
     // All port numbers are checked before the first buffer is made, so a damaged image returns
     // with nothing half built to free and nothing sent.
-    for (int32_t position : image.GetOutputPortPositions())
-        if (code[size_t(position)] < 0 || size_t(code[size_t(position)]) >= m_OutputPorts.size())
-            return ZCDSPCodeImage::kDamagedImage;
-    for (int32_t position : image.GetInputPortPositions())
-        if (code[size_t(position)] < 0 || size_t(code[size_t(position)]) >= m_InputPorts.size())
-            return ZCDSPCodeImage::kDamagedImage;
+    const int portStatus = CheckPortNumbers(image, m_OutputPorts, m_InputPorts);
+    if (portStatus != 0)
+        return portStatus;
     BUFFER_HEADER* chain = nullptr;
     for (int list = 0; list < 2; ++list)
     {
